The two timer tests that wait for ticks each spell out the same bounded message-pumping loop, and both repeat the same pause and pump used to catch a timer that is still running. The reasons for the wait and for the pause are explained in the first test only, so a reader of the second has to work them out, and a change to the time limit has to be made twice. Please state each wait once, with its explanation, and have both tests use it. The checks, time limits and outcomes of the tests must stay as they are.

Both timer tests that wait for ticks contain the same loop. Each takes `GetTickCount()` as `start`, then repeats `MsgWaitForMultipleObjects` with a 50 ms limit followed by `Pump()`, and gives up once 5000 ms have passed. The only real difference is the condition that keeps the loop going: `ticks < 3` in the first test and `ticks == 0` in the second. Later, each test does `Sleep(60)` and `Pump()` to see whether more ticks arrive.

The cost of this is mostly in reading and upkeep. The first copy of the loop carries the comment on why the queue has to be pumped, why the sleep is short and why the unsigned subtraction is safe, while the second copy has no comment at all. The same goes for the 60 ms pause. If somebody changes the 5000 ms bound or the wait call in one place, nothing reminds them of the other, and the two tests can drift apart without any check noticing.

I put the loop into a small function, `PumpUntil`, which takes the condition that ends the wait. The pause becomes `PumpAfterTimerPeriods`, with the 60 ms next to the 10 ms period that justifies it. Both go beside the other test helpers at the top, and the explanations move there with them. I keep them local to this test file, because the limits of 5000 ms and 60 ms suit these timers and I have no evidence that other tests want the same numbers.

I make the condition a template parameter instead of a `std::function<bool()>`. The callers pass short lambdas that capture `ticks` by reference, so there is nothing to store or to pass through a type-erased wrapper, and no further include is needed. Passing `ticks` and a wanted count would also work, but it would tie the wait to counters, whereas a condition reads naturally at the call and says what the test is waiting for.

The sense of the condition turns round, so the boundaries need care. In the first test the present loop goes on while `ticks < 3`, and the new call ends when `ticks >= 3`. With `ticks` at 2 and time left, both go round again; with `ticks` at 3, both stop. In the second test `ticks == 0` becomes an end condition of `ticks != 0`, so the first tick ends the wait in either form. The condition is still tested before the clock, and before the first wait, as it is now.

The time bound keeps its arithmetic. If `start` is 4294967200 and the counter has since wrapped to 100, the `DWORD` subtraction gives 196, which is below 5000, so the wait goes on correctly under the present lines and under the new ones. `start` is now taken inside `PumpUntil`, which is called directly where the old declaration stood, so the 5000 ms still begin at the same point of each test.

I considered letting `PumpUntil` return whether the condition was met, so that a test could assert on the wait itself. I leave it without a result, because the checks that follow already tell more: `EXPECT_GE(ticks, 3)` and `EXPECT_EQ(ticks, 1)` print the count that was reached when they fail, while a bare false would only say that time ran out. A wait that times out therefore shows itself as it does today, through those checks.

No new case is needed, since the two tests exercise both helpers and their checks stay in place. What they have to go on pinning down is that three ticks arrive while the timer runs, that the count equals `stopped` after the pause, and that an action which ends its own timer runs exactly once. The pause matters for the last two: without the pump after the sleep, a pending timer message would stay in the queue and a timer still running could go unnoticed. For that reason I keep the sleep and the pump together in one function instead of sharing only the 60 ms value.

@@ -41,6 +41,26 @@
  private:
   std::string previous_;
 };
+
+// Pumps the queue until `done` answers true or 5000 ms have passed; the caller checks which it
+// was. Timer messages arrive only while the queue is pumped. The wait sleeps at most 50 ms a turn
+// and ends early when input comes, and the unsigned difference stays right when the tick count
+// wraps.
+template <typename Condition>
+void PumpUntil(Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < 5000) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    Pump();
+  }
+}
+
+// Lets several periods of a 10 ms timer pass and then pumps the queue, so a timer still running
+// would add ticks here.
+void PumpAfterTimerPeriods() {
+  Sleep(60);
+  Pump();
+}
 
 TEST(StockMsgBar, FieldsShowTheKeyboardTheDateAndTheClock) {
   xb::ScopedClock clock(Fixed);
@@ -123,22 +143,12 @@
   EXPECT_FALSE(timer->lActive());
   ASSERT_TRUE(timer->Activate());
   EXPECT_TRUE(timer->lActive());
-  const DWORD start = GetTickCount();
-  // Timer messages arrive only while the queue is pumped. The wait sleeps at most 50 ms a turn and
-  // ends early when input comes; the unsigned difference stays right when the tick count wraps,
-  // and 5000 ms bounds the loop.
-  while (ticks < 3 && GetTickCount() - start < 5000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    Pump();
-  }
+  PumpUntil([&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
   timer->DeActivate();
   EXPECT_FALSE(timer->lActive());
   const int stopped = ticks;
-  // Several 10 ms periods pass here, so a timer still running would add ticks when the queue is
-  // pumped.
-  Sleep(60);
-  Pump();
+  PumpAfterTimerPeriods();
   EXPECT_EQ(ticks, stopped);
 }
 
@@ -164,13 +174,8 @@
     seen = label;
   };
   ASSERT_TRUE(timer->Activate());
-  const DWORD start = GetTickCount();
-  while (ticks == 0 && GetTickCount() - start < 5000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    Pump();
-  }
-  Sleep(60);
-  Pump();
+  PumpUntil([&] { return ticks != 0; });
+  PumpAfterTimerPeriods();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(seen, label);
   // Nothing else may still hold the timer once its action has returned.
